Text from the network often repeats a colour that is already in force, for example when an author puts the same pipe code before every word. Today each repetition becomes a colour code of its own on the wall. It changes nothing that a reader sees, yet it takes two bytes, and signatures have to fit into a limited field. Network text should carry a colour code only where it changes the colour within a line. The drawn result has to stay the same, and the conversion of typed pipe codes must give exactly what it gives now.

PipeCodesToColorCodes walks the network text byte by byte. When PipeCodeLength finds a code, the function passes the result of NumberAt to AppendColorCodeOfPipe and skips the rest of the code. AppendColorCodeOfPipe ignores numbers outside 0-15, and for the others it writes a backquote and the character from kCodeOfColor. Neither function remembers which colour was written last, so a repeated code costs another two bytes each time.

The input "|12Hi |12there" shows the effect. Entry 12 of kCodeOfColor is '@', so the present result is "`@Hi `@there", which is 12 bytes long. The second "`@" switches light red to light red. With the new code the result is "`@Hi there", which is 10 bytes long and draws the same way.

The bytes matter most for signatures. The network import converts the author with PipeCodesToColorCodes and then hands the result to CleanField together with kSignatureBytes. That is probably a limit in bytes, so useless colour codes would take room from the name itself. The text of a posting goes through the same function, and there the gain is simply shorter text.

The converter needs one piece of state, the colour character it wrote last. This state is reliable here because network text has only one source of colour codes. A backquote in the input becomes an apostrophe before anything else happens, so no colour code can slip into the output without passing through the pipe code branch. I put the state into a small class, ColorRun, that holds a reference to the output string and the current colour character.

I considered putting the comparison into AppendColorCodeOfPipe itself, by searching the output backwards for the last backquote. That function also serves typed text, where backquote codes stay as typed, so the change would reach posting as well. The preview of a typed line also converts one code at a time, and such a call has no earlier output to look at. I therefore keep AppendColorCodeOfPipe stateless, with the same results as before, and give only the network direction a memory.

The comparison should use the colour character and not the pipe number. Black has no code on the wall and shares '8' with dark grey, so |00 and |08 look identical here. For "|00a|08b" the present result is "`8a`8b", and the new result is "`8ab". Comparing the numbers 0 and 8 would keep a code that a reader cannot notice.

To compare before writing, I need the lookup separate from the appending. ColorCharOfPipe returns the character for a number, or kNoColor when the number stands for nothing on this wall. The zero character is a safe marker because kCodeOfColor does not contain it. AppendColorCodeOfPipe becomes a thin wrapper around that lookup, so typed text and network text still share one mapping.

ColorOfTypedPipeCode benefits from the same split. At present it builds a temporary string, appends a colour code to it and reads the second byte back. It can ask ColorCharOfPipe directly and pass the character to ColorOfCode. A background still gives -1, and "|12" still gives the colour that ColorOfCode reports for '@', so its callers notice no difference.

Codes that are dropped must not disturb the remembered colour. Backgrounds, "|CL" and "|#5" add nothing to the wall's text, so the colour in force before them is still in force after them. "|04a|16|04b" gives "`4a`4b" today and "`4ab" afterwards. A real change in between is different: "|12a|07b|12c" keeps all three codes, because each one differs from the code before it. The first foreground code of a text is also always written, since the converter does not know which colour the wall starts with.

Line breaks deserve some caution. If the text contains a line feed or a carriage return, whatever draws it may begin the next line in a default colour. In that case a repeated code after the break does have an effect. ColorRun therefore forgets its colour when it appends either character, and the next foreground code is written even if it names the same colour. "|12a" and "|12b" joined by a line feed still give two colour codes. This costs two bytes at most per line and avoids relying on how lines are drawn.

I do not merge two different codes that stand directly next to each other, although the first of them has no text to colour. Doing that would require holding a code back until some text follows, and it would also need a decision for codes at the end of a text. Repetition is the case that can be settled by looking at the last colour alone. Space for the output needs no new thought: a pipe code of three bytes still becomes two bytes or none, so the existing reservation of text.size() is enough. It remains to be checked whether any import step compares converted text with entries already stored, because an old entry may still contain the repeated codes.

Tests should pin down the repeated code in "|12Hi |12there", the shared dark grey in "|00a|08b", and the dropped background between two equal colours. They should also cover the sequence "|12a|07b|12c", which has to keep its three codes, and the repeated code after a line feed. One more case should confirm that TypedPipeCodesToColorCodes still turns "|12Hi |12there" into "`@Hi `@there". For a single code the two directions continue to agree, and stripping the colour codes from a converted text gives the same plain text as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between the wall's backquote colour codes and the network's bar pipe codes, in both
  * directions. PipeCodeLength finds where any pipe code starts. NumberAt narrows that to a
- * two-digit code, and AppendColorCodeOfPipe turns the numbers 0-15 into a colour code through
- * kCodeOfColor and drops everything else, so network text and typed text share one mapping.
+ * two-digit code, and ColorCharOfPipe turns the numbers 0-15 into a colour code's character through
+ * kCodeOfColor and gives none for everything else, so network text and typed text share one
+ * mapping. Typed text gets a colour code for each foreground code (AppendColorCodeOfPipe); network
+ * text gets one only where the colour changes within a line (ColorRun).
  * Outgoing text is escaped before its colour codes are written as pipe codes.
  */
 #include "store/echo/pipe_codes.h"
@@ -17,6 +19,10 @@
 // The colour code for each PC colour; black has none and shows as dark grey.
 constexpr std::array<char, 16> kCodeOfColor = {'8', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', '0', '!', '@', '#', '$', '%'};
+
+// Stands for "no colour code" where a colour code's character is expected; kCodeOfColor has no such
+// entry.
+constexpr char kNoColor = '\0';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,15 +40,50 @@
   return (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
 }
 
-// What a pipe code of that number stands as on this wall: a foreground its colour code, anything
-// else nothing.
+// The character of the colour code a pipe code of that number stands as on this wall, or kNoColor
+// when it stands as nothing.
+char ColorCharOfPipe(int number) {
+  // Numbers 16-31 are backgrounds; like -1 they have no colour code, which is how such codes vanish
+  // from the text.
+  if (number < 0 || number > 15) return kNoColor;
+  return kCodeOfColor[static_cast<size_t>(number)];
+}
+
+// Appends what a pipe code of that number stands as on this wall: a foreground its colour code,
+// anything else nothing.
 void AppendColorCodeOfPipe(int number, std::string& out) {
-  // Numbers 16-31 are backgrounds; like -1 they add nothing, which is how such codes vanish from
-  // the text.
-  if (number < 0 || number > 15) return;
+  const char code = ColorCharOfPipe(number);
+  if (code == kNoColor) return;
   out += '`';
-  out += kCodeOfColor[static_cast<size_t>(number)];
-}
+  out += code;
+}
+
+// Appends to a text whose colour codes all come from pipe codes, and leaves out each colour code
+// that would only repeat the colour already in force. Typed text cannot use it: the backquote codes
+// a caller typed change the colour as well.
+class ColorRun {
+ public:
+  explicit ColorRun(std::string& out) : out_(out) {}
+
+  void AppendPipe(int number) {
+    // Compares the wall's codes, not the numbers: |00 and |08 are both dark grey here. A code that
+    // stands as nothing leaves the colour in force.
+    const char code = ColorCharOfPipe(number);
+    if (code == current_) return;
+    AppendColorCodeOfPipe(number, out_);
+    if (code != kNoColor) current_ = code;
+  }
+
+  void AppendText(char c) {
+    // The next line may be drawn from a fresh colour, so its first code is always written.
+    if (c == '\n' || c == '\r') current_ = kNoColor;
+    out_ += c;
+  }
+
+ private:
+  std::string& out_;
+  char current_ = kNoColor;  // the last colour code written on this line
+};
 
 }  // namespace
 
@@ -92,6 +133,7 @@
 std::string PipeCodesToColorCodes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ColorRun run(out);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '`') {
@@ -101,12 +143,13 @@
       continue;
     }
     if (size_t length = PipeCodeLength(text, i); length > 0) {
-      AppendColorCodeOfPipe(NumberAt(text, i), out);
+      // "|12Hi |12there" needs its colour once; the second code adds nothing.
+      run.AppendPipe(NumberAt(text, i));
       // Skips the code's other two bytes, together with the loop's ++i.
       i += length - 1;
       continue;
     }
-    out += c;
+    run.AppendText(c);
   }
   return out;
 }
@@ -133,11 +176,10 @@
 
 int ColorOfTypedPipeCode(std::string_view text, size_t i) {
   if (TypedPipeCodeLength(text, i) == 0) return -1;
-  std::string code;
-  AppendColorCodeOfPipe(NumberAt(text, i), code);
-  // A background leaves code empty. Otherwise code[1] is the colour character: "|12" gives
-  // kCodeOfColor[12], and ColorOfCode reads it back.
-  return code.empty() ? -1 : ColorOfCode(code[1]);
+  const char code = ColorCharOfPipe(NumberAt(text, i));
+  // A background has no colour character. Otherwise "|12" gives kCodeOfColor[12], and ColorOfCode
+  // reads it back.
+  return code == kNoColor ? -1 : ColorOfCode(code);
 }
 
 std::string WithoutColorCodes(std::string_view text) {
